An "in" condition with a long list of values is looked up in a set, but the same choice written as separate conditions is not. An Or group with a few hundred "equals" conditions on one column tests them one after another for every row, and so does an And group of "does not equal" conditions. When such conditions stand directly in one group and test the same column, they should be evaluated as a single list, in the negated groups too. Which rows pass must stay exactly the same, and so must the order of the reported columns.

The matcher already treats long lists specially. smallListSize is 8, and the comment above it says that longer "in" lists are looked up in a set rather than compared one by one. But that set is filled only from the operands of one leaf: when needles holds more than 8 entries, the constructor inserts their folded texts into foldedSet. An "equals" condition normally holds one operand, so it never gets there, however many of its kind stand beside it.

The group loop makes the cost plain. matchesGroup walks children and stops at the first child whose result equals any. Take an Or group of 20 "equals" conditions on GridViewGroup. A row whose group is in none of them goes through 20 children, one text comparison each. The same 20 values in one "in" condition are above the limit of 8, so that leaf has a set and should need only one lookup. The channel table tests its rows through this matcher, so the difference is paid per row.

The two forms mean the same thing. In an Or group, "equals a" or "equals b" is "in (a, b)". In an And group, "does not equal a" and "does not equal b" is "not in (a, b)". NotOr and NotAnd negate the result of the whole group after the children are combined, so they can use the same rule as Or and And. Conditions already written as "in" or "not in" can join the matching list as well. The opposite pairings must stay apart: "equals a" and "equals b" in an And group can only be met if both name the same text, and no list expresses that.

I want to do this while the tree is compiled, not in the FilterNode tree. The user's filter should keep its conditions as written, because that tree is serialized and compared, and only evaluation needs the list. The constructor loop that prunes empty groups is the natural place, since each child is compiled there just before it is stored. I considered flattening nested groups too, but that is a separate rewrite with its own rules for negation, so only direct children of one group are merged.

So mergeIntoSibling chooses the pair of operators from the group operator, checks that the new condition is a leaf using one of them, and looks for an earlier child that fits and has the same column. If there is one, the child becomes a list and takes the new operands; otherwise the condition is stored as before. The Or-or-NotOr question is now asked in two places, so it goes into stopsAtMatch, which matchesGroup uses for any as well.

The set has to be filled gradually, because rebuilding it for every merged condition would be quadratic in the number of conditions. indexNeedles takes the index of the first new operand. With 8 operands it returns without a set. The ninth makes the size exceed 8 while foldedSet is still empty, so all nine go in. The tenth inserts only itself, from index 9. The leaf constructor calls the same function with 0, which gives a plain long "in" list the same set as today.

One trap is an "equals" node with more values than it needs. The constructor pads missing values but does not cut extra ones, and only the first operand counts for "equals". If "equals" with values a and b is merged with "equals c", copying everything would let rows with b through. The new code reduces the earlier condition to one needle and clears its set, which might already contain extras, and takes only the first needle from the new one. The list is then a and c, and b still fails. An "in" condition without values adds nothing to an Or list, which is right because it matches no row by itself.

Order needs care too. FilterMatcher reports the columns its leaves read, and callers can use them to fetch cells ahead. That list is probably built by a walk that meets the last child first. If the merged condition stayed at the first position, an Or group testing group, name and group again could report the name before the group. Rotating the merged child to the end gives it the place of the last condition it absorbed, so the order should hold. The order in which children are evaluated may change, but that cannot change the result of And or Or.

The sort keys are not needed for list lookups, so I leave them unmerged and say so beside the member. The scan for a sibling runs once per list-like condition at compile time. At most one such list exists per column, but the scan may pass other children first. That is acceptable next to a saving on every row.

Tests should compare a group of separate conditions with the equivalent single list, with 8, 9 and 10 values, and with cells that differ only in letter case. They should do this for all four group operators and also mix "equals" with "in". Other useful cases are the surplus value on "equals", an empty "in" list, two columns interleaved in one group together with the order of columns(), and an And group of two different "equals" conditions, which must still match nothing.

@@ -1,6 +1,7 @@
 /*
  * Compiles a FilterNode tree once into a tree of Compiled nodes with operands prepared in advance,
  * then tests rows against it. Groups combine their children with And or Or and the negated forms.
+ * Conditions of one group that together list values of one column are merged into a single leaf.
  * Leaves compare one cell either with case-folded text operators or by sort keys for ordering and
  * blank tests. The constructor also collects the distinct columns the leaves read. The mutable
  * buffer is rewritten by const calls, so one matcher cannot test rows on several threads at once.
@@ -19,6 +20,12 @@
 
 // Longer "in" lists are looked up in a set rather than compared one by one.
 constexpr qsizetype smallListSize = 8;
+
+// Whether a matching child decides the group (Or, NotOr) rather than a failing one (And, NotAnd).
+bool stopsAtMatch(FilterGroupOperator op)
+{
+    return op == FilterGroupOperator::Or || op == FilterGroupOperator::NotOr;
+}
 
 // Ordering and blank tests go to matchesOrder; every other operator, including any not listed,
 // goes to matchesText.
@@ -48,7 +55,7 @@
     std::vector<Compiled> children; // groups that impose nothing are left out
     ColumnId column = GridViewGroup;
     FilterOperator op = FilterOperator::Equal;
-    QStringList keys; // operands as the sort comparison sees them
+    QStringList keys; // operands as the sort comparison sees them; not extended when lists merge
     std::vector<FoldedNeedle> needles; // operands for the text operators
     TextSet foldedSet; // the folded operands of a long "in" list
     mutable QString buffer; // a cell folded for the set, or an address key, reused from row to row
@@ -63,7 +70,7 @@
         // only of empty groups becomes empty and is pruned in turn.
         for (const FilterNode &child : node.children) {
             Compiled compiled(child);
-            if (!compiled.imposesNothing())
+            if (!compiled.imposesNothing() && !mergeIntoSibling(compiled))
                 children.push_back(std::move(compiled));
         }
         if (isGroup)
@@ -78,12 +85,51 @@
             keys.append(cellSortKey(column, value));
             needles.emplace_back(value);
         }
-        // With more than smallListSize operands the folded needles also go into a set for "in"
-        // lookups.
-        if (needles.size() > size_t(smallListSize)) {
-            for (const FoldedNeedle &needle : needles)
-                foldedSet.insert(needle.folded());
-        }
+        indexNeedles(0);
+    }
+
+    // With more than smallListSize operands the folded needles also go into a set for "in" lookups.
+    // Only those from first on are new; a set that is still empty takes them all.
+    void indexNeedles(size_t first)
+    {
+        if (needles.size() <= size_t(smallListSize))
+            return;
+        if (foldedSet.empty())
+            first = 0;
+        for (size_t i = first; i < needles.size(); ++i)
+            foldedSet.insert(needles[i].folded());
+    }
+
+    // Adds the operands of a condition to an earlier child that lists values of the same column, and
+    // returns false when there is none. Or-style groups merge "equals" and "in" into one "in" list,
+    // And-style groups "does not equal" and "not in" into one "not in" list.
+    bool mergeIntoSibling(const Compiled &condition)
+    {
+        const bool any = stopsAtMatch(groupOperator);
+        const FilterOperator single = any ? FilterOperator::Equal : FilterOperator::NotEqual;
+        const FilterOperator list = any ? FilterOperator::In : FilterOperator::NotIn;
+        const auto listsValues = [&](const Compiled &child) {
+            return !child.isGroup && child.column == condition.column
+                && (child.op == single || child.op == list);
+        };
+        if (!listsValues(condition))
+            return false;
+        const auto sibling = std::find_if(children.begin(), children.end(), listsValues);
+        if (sibling == children.end())
+            return false;
+        // Only the first operand of a single-value condition counts, whatever else its node holds.
+        if (sibling->op == single) {
+            sibling->op = list;
+            sibling->needles.resize(1);
+            sibling->foldedSet.clear();
+        }
+        const auto last = condition.op == list ? condition.needles.end() : condition.needles.begin() + 1;
+        const size_t first = sibling->needles.size();
+        sibling->needles.insert(sibling->needles.end(), condition.needles.begin(), last);
+        sibling->indexNeedles(first);
+        // The list takes the place of its last condition, which keeps the order of the columns.
+        std::rotate(sibling, sibling + 1, children.end());
+        return true;
     }
 
     bool imposesNothing() const { return isGroup && children.empty(); }
@@ -104,8 +150,7 @@
             return true;
         // Or-style groups stop at the first child that matches, And-style groups at the first that
         // fails. Example: an And over true then false gives false, and NotAnd turns it into true.
-        const bool any
-            = groupOperator == FilterGroupOperator::Or || groupOperator == FilterGroupOperator::NotOr;
+        const bool any = stopsAtMatch(groupOperator);
         bool result = !any;
         for (const Compiled &child : children) {
             if (child.matches(row) == any) {
